A comma-separated table whose header has a tab inside a quoted column name, such as `"gene<TAB>name",p`, is taken for a tab-separated one, so its header is cut in the wrong places and its p-values cannot be read by column. Text inside a quoted header field should have no say in whether the table is comma- or tab-separated. Headers with a tab outside quotes must still be read as tab-separated.

In `read_table`, `delim` comes from one search: if `line.find('\t')` finds a tab anywhere in the header line, the table is tab-separated, otherwise it is comma-separated. The search knows nothing of quoting. A tab inside a quoted name is part of the name, yet it decides the delimiter for the header and probably for every row after it.

Take the header `"gene<TAB>name",p` with the column `p`. Under the present line the search hits the tab inside the quotes, so `delim` is a tab. The comma after the closing quote is then ordinary text, and the field splitter probably refuses the header as malformed. With `id,"log<TAB>fc",p`, `delim` is again a tab, and the name `p` most likely never appears as a field of its own. Once quoted text is passed over, neither header has a tab left to find, `delim` is a comma, and `p` can stand as a separate field.

I want a small scan of the header that returns a tab at the first one outside a quoted field, and a comma if it reaches the end. Simply flipping a flag at each double quote would be shorter, but it would misread a quote in the middle of a name. In `5" pipe<TAB>p` the quote is plain text, and the tab after it must still count. So a quote opens a field only at the start of the line or after a comma, with at most spaces or a carriage return before it. A doubled quote inside the field stands for one quote and does not close it. Trying both delimiters and comparing field counts is another option, but it is a larger change of policy than this fault needs.

The scan does not yet know the delimiter, so it has to treat a comma as a possible field start even in a tab-separated header. That matters for `a, "b<TAB>p`, where the quote after the comma is never closed. I treat such a quote as text, so the tab is still found and `delim` stays a tab as it is now. A header such as `"a,b"<TAB>p` also keeps the tab, because it stands after the closing quote. The one ambiguous shape is `x,"y<TAB>z"`, where the tab lies between two quotes right after a comma. It changes from tab to comma, and a quoted CSV field is by far the more natural reading.

Tests should pin down `"gene<TAB>name",p` followed by a row such as `x,0.5`, read by the name `p` and by the index 2, both giving 0.5. They should also cover a name with a doubled quote before the tab, like `"a""b<TAB>c",p`, which must give a comma. On the other side, `5" pipe<TAB>p`, `a, "b<TAB>p` and `"a,b"<TAB>p` must stay tab-separated. A header with no tab at all gives a comma before and after.

@@ -224,6 +224,34 @@
   }
 }
 
+// The delimiter of a table, told from its header line: a tab when the
+// header holds one outside its quoted fields, else a comma.  A quote opens
+// a field only at its start (blanks before it aside), and "" inside stands
+// for one quote.  A quote that is never closed is taken as text here, so
+// that a tab after it still counts.
+char find_delimiter(std::string_view header) {
+  bool at_start = true;  // nothing but blanks yet in this field
+  std::size_t i = 0;
+  while (i < header.size()) {
+    const char c = header[i];
+    if (c == '\t') return '\t';
+    if (c == '"' && at_start) {
+      std::size_t end = header.find('"', i + 1);
+      while (end != std::string_view::npos && end + 1 < header.size() && header[end + 1] == '"') {
+        end = header.find('"', end + 2);
+      }
+      if (end != std::string_view::npos) i = end;  // the closing quote
+    }
+    if (c == ',') {
+      at_start = true;
+    } else if (c != ' ' && c != '\r') {
+      at_start = false;
+    }
+    ++i;
+  }
+  return ',';
+}
+
 bool all_digits(const std::string &s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -248,7 +276,7 @@
     return false;
   }
 
-  const char delim = line.find('\t') != std::string_view::npos ? '\t' : ',';
+  const char delim = find_delimiter(line);
   std::vector<std::string> fields;
   std::size_t count = 0;
   std::string why;
